Several lifecycle tests can pass without proving what their names say. The checks that the engine has ended accept a log that names no engine at all, and they never establish that the engine was running beforehand. The TimeQuit cases would also accept a filter that ignores the setting and always waits its default 1000 ms. The test for an engine that dies by itself puts no tight bound on how soon the filter ends. These tests should fail in such situations, so that a regression in ending the engine is noticed. Existing checks must stay.

The weak spot is easiest to see in the two places that check whether the engine is gone. Both loop over `enginePids()` and call `waitProcessGone` for each entry. If the list is empty, the loop body never runs and the test passes. `enginePids()` takes its entries from the "#pid" lines in the scripted engine's log, so a log that is missing or lacks that line turns the check into nothing, silently.

With an empty list, `IgnoredQuitTest` under the present lines evaluates no process expectation at all. With a list holding one process that has ended, it evaluates one and passes. The two outcomes look the same in the test report. Under the new lines the empty list fails an assertion that compares its size 0 with the expected 1, and only the second situation passes.

There is a second form of the same weakness. Even with one entry in the list, finding that process gone at the end means little if nobody saw it running earlier. A wrong process number, or an engine that had already died before the step under test, would satisfy `waitProcessGone` immediately. The check needs a counterpart before the end is triggered: the same process, and `processGone` must say false.

I therefore want two small helpers, `expectOneEngineRunning` and `expectOneEngineGone`, that both take the list of process numbers. They are free functions, like the exit check they sit next to, and the tests pass `enginePids()` to them because that member belongs to the fixture. A new fixture class could call it directly, but the tests written against `FilterTest` would then change their suite name, and that is too high a price for saving an argument.

I read the list again at the end instead of remembering the number from the start. The present loops look at the log after the filter has ended, so they also cover an engine started late. Keeping that order preserves this coverage, and the size check now turns a second engine into a failure even if it has ended too. Each of the affected tests starts one filter, so one engine is the right expectation.

Wine needs the same exemption as before, because process checks cannot see into a filter running there. Today the loops sit inside `if (!underWine())`. I move that condition into the helpers, so the tests can call them unconditionally and nobody can forget it. The exit, timing and log expectations in the tests stay outside the exemption, as they are now.

The timeout of the ignored-quit check also has to survive. It gives the engine only 1000 ms after the filter has ended, while the check after the GUI closes its input uses the general deadline. The helper takes a timeout with `kDeadline` as its default, and the ignored-quit test keeps passing `Duration(1000)`.

The TimeQuit cases have a different gap. The test requires the elapsed time to be at least `timeQuitMs - 2` and less than `timeQuitMs + 3000`. For "Shortest" with 200 that means from 198 up to, but not including, 3200. A filter that ignores the option and always waits its default of 1000 ms lands inside that range, and it lands inside the range of "Default" as well. So neither case shows that the setting has any effect.

Lowering the upper bound below 1000 for "Shortest" would expose such a filter, but it would leave under 800 ms of slack, and the suite also has to run on slow, busy machines. A lower bound is far more robust, because a slow machine can only make the elapsed time longer. I add a case with TimeQuit at 1800, the value the quit test already uses as the longest wait. The filter stuck at 1000 ms then misses the required 1798 however loaded the machine is.

That case also supports `QuitEndsFilterAndEnginePromptly`. It sets 1800 so that a filter that waits out the full time exceeds the 1500 limit. If the option were ignored, waiting out the default would take about 1000 ms and still pass. The new case guards that assumption. I add one more that sets 200 and then 1800 in the same session, since `settings` is already a list and sends its lines in order; a filter that keeps the first value would end after about 200 ms and fail.

The remaining gap is in `EngineEndingOnItsOwnIsReportedAtOnce`. Its name promises immediacy, but `waitExit` inside the error check allows the general deadline of 10000 ms. A filter that notices the dead engine and still waits out TimeQuit would pass. I set TimeQuit to 1800 before "go infinite", take the time just before that command, and require the exit within the same 1500 ms as the quit test. A filter that waits the full 1800 ms fails, while one that ends at once has the whole limit as slack.

This test also gets both process checks. The engine must be running before "go infinite" and gone after the filter has reported the read error. A zombie counts as ended for `processGone`, so it does not matter whether the filter has reaped the engine by then. The expectations for the last words, the error line and the "#dying on go" log entry stay.

The values 1800 and 1500 are now needed in more than one test and only make sense together, because the limit must stay below the longest wait. I give them names next to the helpers, with the option line beside the number it sets, so that changing one of them later brings the other into view.

The assumption I still rely on is that the engine has written its "#pid" line by the time it completes the handshake; that is probably so, because it describes the process at its start. The cost is mostly the two longer TimeQuit cases, about 1.8 seconds each. To confirm that the tests can now fail, it is worth trying them once against a filter with a fixed TimeQuit and once against an engine that does not log its process number.

@@ -28,6 +28,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The longest TimeQuit, and the option line that sets it.
+constexpr long kLongestTimeQuitMs = 1800;
+constexpr const char* kSetLongestTimeQuit = "setoption name TimeQuit@Kestrowan value 1800";
+// How long an end may take that needs no waiting for the engine. Below the longest TimeQuit,
+// so that a filter that waits it out stands out.
+constexpr long kPromptMs = 1500;
+
+// The test has started exactly one engine, and it is running. To be asked before the engine
+// is made to end: without that, finding it gone afterwards would prove nothing.
+void expectOneEngineRunning(const std::vector<long>& pids) {
+    if (underWine()) {
+        return;  // the process cannot be looked at from here
+    }
+    ASSERT_EQ(pids.size(), 1u) << "number of engines in the log";
+    EXPECT_FALSE(processGone(pids[0])) << "engine " << pids[0] << " ended too early";
+}
+
+// The test has started exactly one engine, and it ends before the timeout. An empty list is
+// a failure too: it means that there was no process to check.
+void expectOneEngineGone(const std::vector<long>& pids, Duration timeout = kDeadline) {
+    if (underWine()) {
+        return;  // the process cannot be looked at from here
+    }
+    ASSERT_EQ(pids.size(), 1u) << "number of engines in the log";
+    EXPECT_TRUE(waitProcessGone(pids[0], timeout)) << "engine " << pids[0] << " still runs";
+}
+
 // The filter ends by itself, with exit status 0 and one error line with `message` on its
 // stderr.
 void expectErrorExit(ChildProcess& filter, std::string_view message) {
@@ -39,11 +66,13 @@
 
 TEST_F(FilterTest, QuitEndsFilterAndEnginePromptly) {
     auto filter = startHandshaken();
+    expectOneEngineRunning(enginePids());
     // The longest wait for the engine makes a filter that waits it out stand out.
-    filter->send("setoption name TimeQuit@Kestrowan value 1800");
+    filter->send(kSetLongestTimeQuit);
     const auto start = Clock::now();
     quitCleanly(*filter);
-    EXPECT_LT(elapsedMs(start), 1500);
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    expectOneEngineGone(enginePids());
     const Lines log = engineLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "quit");
@@ -70,6 +99,7 @@
         filter->send(line);
     }
     sync(*filter);
+    expectOneEngineRunning(enginePids());
     const auto start = Clock::now();
     quitCleanly(*filter);
     const long elapsed = elapsedMs(start);
@@ -77,17 +107,20 @@
     EXPECT_GE(elapsed, c.timeQuitMs - 2);
     EXPECT_LT(elapsed, c.timeQuitMs + 3000);
     EXPECT_TRUE(engineReceived("quit"));
-    if (!underWine()) {
-        for (long pid : enginePids()) {
-            EXPECT_TRUE(waitProcessGone(pid, Duration(1000))) << "engine " << pid << " still runs";
-        }
-    }
+    expectOneEngineGone(enginePids(), Duration(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeQuit, IgnoredQuitTest,
     ::testing::Values(QuitCase{"Default", {}, 1000},
-                      QuitCase{"Shortest", {"setoption name TimeQuit@Kestrowan value 200"}, 200}),
+                      QuitCase{"Shortest", {"setoption name TimeQuit@Kestrowan value 200"}, 200},
+                      // The default is within the bounds of the shortest wait. Only a wait
+                      // longer than the default shows that the setting is used at all.
+                      QuitCase{"Longest", {kSetLongestTimeQuit}, kLongestTimeQuitMs},
+                      // The last of several settings counts.
+                      QuitCase{"SetTwice",
+                               {"setoption name TimeQuit@Kestrowan value 200", kSetLongestTimeQuit},
+                               kLongestTimeQuitMs}),
     [](const auto& info) { return info.param.name; });
 
 // The command words of the scripted engine padded to `length` characters, joined.
@@ -250,23 +283,26 @@
 
 TEST_F(FilterTest, GuiClosingInputEndsFilterAndEngine) {
     auto filter = startHandshaken();
+    expectOneEngineRunning(enginePids());
     filter->closeStdin();
     expectErrorExit(*filter, "Lesefehler");
-    if (!underWine()) {
-        for (long pid : enginePids()) {
-            EXPECT_TRUE(waitProcessGone(pid)) << "engine " << pid << " still runs";
-        }
-    }
+    expectOneEngineGone(enginePids());
 }
 
 TEST_F(FilterTest, EngineEndingOnItsOwnIsReportedAtOnce) {
     auto filter = startHandshaken({"--die-on-go"});
+    expectOneEngineRunning(enginePids());
     filter->send("setoption name TimeInfo@Kestrowan value 0");
+    filter->send(kSetLongestTimeQuit);
+    const auto start = Clock::now();
     filter->send("go infinite");
     // What the engine wrote before it ended still reaches the GUI, and the filter ends without
-    // waiting for the GUI's next command to run into the dead engine.
+    // waiting for the GUI's next command to run into the dead engine, and without waiting out
+    // TimeQuit for an engine that has ended already.
     EXPECT_TRUE(filter->expectLine("info string last words"));
     expectErrorExit(*filter, "Lesefehler");
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    expectOneEngineGone(enginePids());
     EXPECT_TRUE(engineReceived("#dying on go"));
 }
 
